Tidy how the shell wires its window callbacks. CreateForm6 is meant to connect the editor to the other windows, but it also holds the complete check of the relay port and host in the middle of that wiring, with the same editor lookup written out twice. The step that shuts down and ends the program is spelled out separately for the registry and for the editor, and only one copy explains its ordering. Each of these rules should be stated once and be readable apart from the wiring. Behaviour must stay exactly the same, including the Spanish port message and the exit code.

CreateForm6 should read as a list of connections: this window gets that pointer, this callback does that. The RelayEndpoint assignment breaks this. It is a lambda with its own parsing, range check, error text and two early or late returns, preceded by a four-line comment about those rules. Someone who only wants to know what the editor is wired to has to read past all of it, and someone who wants the port rules has to find them inside a window-creation method.

There is also plain repetition. Inside that lambda, Edit2 and Edit3 are fetched by two expressions that differ only in the object name, and each one repeats the test for a null Form6. Separately, the registry and the editor both receive an EndProgram callback with the same body, Dialogs().EndProgram(Shutdown()). The remark that Shutdown has finished before EndProgram is entered stands only beside the registry's callback, so a reader of the editor's callback does not learn that the order is deliberate.

I move both pieces into the anonymous namespace at the top of the file, after the icon function. readRelayEndpoint takes the same two reference parameters and returns the same bool as the lambda, so it can be assigned to RelayEndpoint directly. endProgram takes the shell by reference and holds the single call with its comment. Private member functions would be the other obvious home, but they would need declarations in the class header. Neither piece needs that, because the endpoint code uses no member of the shell and Shutdown is public.

Within readRelayEndpoint, a small local lambda named box does the lookup once, including the null test on Form6. I keep it local because nothing else in these callbacks looks up a line edit. It must read the global Form6 on every call, as the present code does, and not capture the editor when the callback is set. Otherwise the callback could hold a pointer to an editor that has since been deleted, where today it finds a null Form6 and leaves the settings alone.

The order of the checks matters and stays as it is. With 70000 in Edit3 and a new host in Edit2, the present lambda parses the number successfully, finds it above 65535, sets the error to "El puerto debe ser un número entre 1 y 65535." and returns false before it touches either setting. The new function takes the same path with the same result. Had I read the host first, a refused port could leave a changed host behind in settings.

For an accepted case, take " 8080 " in Edit3 and only spaces in Edit2. Both forms trim the port text, store 8080 in settings.port, see that the trimmed host is empty, keep the host that settings already has and return true. If a box is not found, the null tests on host and port skip that part just as before. An empty port box is different from a missing one: toInt fails on the empty text, so the call is refused.

The exit path keeps its semantics too. In endProgram the call to shell.Shutdown() is still the argument of EndProgram, so the shutdown completes first and its result is the exit code passed on. Both callbacks still capture this and pass *this, so the lifetime requirement is the one they already have: the shell must be alive when a window ends the program. The endpoint callback captured nothing before, and a plain function captures nothing either.

Nothing outside this file has to change, since the callback types on the windows stay the same and the new functions have internal linkage. RelayEndpoint is a public member of the connection window, so a test can call it after the windows are created. It should pin ports 1 and 65535 as accepted, and 0, 70000 and a blank as refused with both settings unchanged. It should also check that a blank host keeps the earlier one. For the exit, a recorder set through SetDialogs can confirm that the registry and the editor each pass on the code Shutdown returns.

@@ -68,6 +68,35 @@
     return icon;
 }
 
+// Takes the port and host typed in the editor, found by object name, so renaming Edit2 or Edit3
+// there would drop them without an error. The port is checked first: a blank, 0 or 70000 returns
+// false with the settings untouched. A blank host keeps the one already in the settings.
+bool readRelayEndpoint(RelaySettings &settings, QString &error)
+{
+    // Form6 is read at each call, so a missing editor simply leaves the settings as they are.
+    const auto box = [](const QString &name) { return Form6 ? Form6->findChild<QLineEdit *>(name) : nullptr; };
+    const QLineEdit *host = box(QStringLiteral("Edit2"));
+    const QLineEdit *port = box(QStringLiteral("Edit3"));
+    if (port) {
+        bool ok = false;
+        const int value = port->text().trimmed().toInt(&ok);
+        if (!ok || value < 1 || value > 65535) {
+            error = QStringLiteral("El puerto debe ser un número entre 1 y 65535.");
+            return false;
+        }
+        settings.port = value;
+    }
+    if (host && !host->text().trimmed().isEmpty())
+        settings.host = host->text().trimmed();
+    return true;
+}
+
+// Shutdown is an argument here, so it has finished saving before EndProgram is entered.
+void endProgram(TremavoShell &shell)
+{
+    Dialogs().EndProgram(shell.Shutdown());
+}
+
 } // namespace
 
 TremavoShell::TremavoShell()
@@ -166,8 +195,7 @@
     Form_Anagrafica = new TForm_Anagrafica;
     Form_Anagrafica->ShowDatabasePath = [this](const QString &path) { ShowDatabasePath(path); };
     Form_Anagrafica->ResetConnection = [this] { resetConnection(); };
-    // Shutdown is an argument here, so it has finished saving before EndProgram is entered.
-    Form_Anagrafica->EndProgram = [this] { Dialogs().EndProgram(Shutdown()); };
+    Form_Anagrafica->EndProgram = [this] { endProgram(*this); };
     m_order << Form_Anagrafica->objectName();
 }
 
@@ -217,7 +245,7 @@
         if (Form_Anagrafica)
             Form_Anagrafica->show();
     };
-    Form6->EndProgram = [this] { Dialogs().EndProgram(Shutdown()); };
+    Form6->EndProgram = [this] { endProgram(*this); };
     if (Form_Anagrafica) {
         Form_Anagrafica->Editor = Form6;
         // The system type is read at each call, not when the callback is set, so it follows the
@@ -231,27 +259,8 @@
                 Form6->FormResize();
         };
     }
-    // Takes the port and host typed in the editor, found by object name, so renaming Edit2 or
-    // Edit3 there would drop them without an error. The port is checked first: a blank, 0 or 70000
-    // returns false with the settings untouched. A blank host keeps the one already in the
-    // settings.
     if (ComSetForm)
-        ComSetForm->RelayEndpoint = [](RelaySettings &settings, QString &error) {
-            auto *host = Form6 ? Form6->findChild<QLineEdit *>(QStringLiteral("Edit2")) : nullptr;
-            auto *port = Form6 ? Form6->findChild<QLineEdit *>(QStringLiteral("Edit3")) : nullptr;
-            if (port) {
-                bool ok = false;
-                const int value = port->text().trimmed().toInt(&ok);
-                if (!ok || value < 1 || value > 65535) {
-                    error = QStringLiteral("El puerto debe ser un número entre 1 y 65535.");
-                    return false;
-                }
-                settings.port = value;
-            }
-            if (host && !host->text().trimmed().isEmpty())
-                settings.host = host->text().trimmed();
-            return true;
-        };
+        ComSetForm->RelayEndpoint = readRelayEndpoint;
     // The path may have been reported before the editor existed; ShowDatabasePath keeps it so that
     // it can be shown now.
     Form6->SetStatusText(7, m_databasePath);
